The description of a clause's code depends too much on how the code was written. A text code such as "a" or "A " gets an empty description although the code list holds "A", so the clause appears without its text. For the attributes looked up by integer, text that is not an integer is read as code 0 and can show a description that does not belong to it. Text codes should be recognised despite surrounding blanks or a different letter case, with an exact match still preferred, and non-integer text should have no description.

The lookup of a clause's description follows two paths. For the attributes backed by TdmLookup, descricaoItem compares item.Codigo.toString() with valor.toString() using ==, so one trailing blank or a lower-case letter is enough to miss. For LG_TIPO_CONTRATO, LG_SEGMENTACAO, LG_ABRANGENCIA and LG_TIPO_FINANC, descricao passes valor.toInt() straight to TDMReqInfo. QVariant::toInt returns 0 when the conversion fails, and nobody asks whether it did. The first path is too strict about harmless differences, and the second accepts text that is no code at all.

Take a list whose only item has Codigo "A". With the value "a", the present comparison fails and the result is an empty string; the same happens with "A ". Under the new lines the first pass still fails for both, but the value is then trimmed. "A " becomes "A" and matches in the case-sensitive pass, while "a" matches in the case-insensitive one. Both give the item's Descricao. Now take LG_TIPO_CONTRATO with the value "x". Today toInt gives 0, so the result is whatever ADOTaTipoContrato holds under 0. If the map has no such key the result is empty, but only by luck. The new lines see that the conversion failed and return an empty string.

I keep the existing exact comparison as the first pass over the whole list. Any value that finds an item today therefore finds the same item afterwards, and the first match still wins when a code is repeated. Replacing == with a single tolerant comparison would be shorter, but it would let an earlier "A" capture a value "a" that has its own item later in the list. That would change a correct description into a wrong one, which is worse than the gap I want to close.

The tolerant part has its own order for the same reason. Once the value is trimmed, I try a case-sensitive comparison over all the items before a case-insensitive one. With items "A" and "a" in that order, the value "a " should reach the second item, because only the blank is superfluous. The item's code is trimmed too, so it does not matter which side carries the padding. These are short in-memory lists, so up to three passes should cost little, and the extra ones run only when the exact match fails.

Blank text needs care. A list may hold an item whose code is empty or a blank, and an exact hit on it must keep working, so the exact pass comes before any check for emptiness. After that pass, a value that trims to nothing returns an empty string at once. Without that stop, a value of two spaces would match an item with an empty code, although it names nothing. NULL values are unaffected, since descricao returns before either path is reached.

For the integer attributes I convert once, with the ok argument of toInt, and use the result in the four branches. I considered testing for codigo == 0 instead, but that would also suppress a genuine code 0, which a map is free to contain. The ok flag separates the two cases: an integer 0 or the text "0" still looks up key 0, while "" or "x" gives an empty string. An integer code that the map lacks still gives an empty string through value. The conversion also runs for the text attributes, where its result is simply ignored.

The public signature stays as it is, and the contract in the header, empty when not listed, still holds. The effect reaches callers, though: DispositivosPublicados and TqrpDispContratuais both call descricao, so the published clauses and the printed list may show a description where they had none, or drop one that came from a failed conversion. The stored codes themselves are not rewritten. The comments on the matching rules have to change with the behaviour, because they speak only of text comparison and first match.

A test should pin "a" and "A " against a list with "A", and the preference for an exact "a" that stands after "A". It should also check that two spaces do not reach an item with an empty code, while an empty non-NULL value still does. For the integer path, the useful setup is a map with an entry under 0: the values 0 and "0" should return that entry, and "x" and "" should return an empty string. An ordinary value such as "3" with an entry under 3 guards the common case.

@@ -2,8 +2,9 @@
  * Finds the plan attribute a clause kind varies by and turns a clause's stored code into its
  * readable description. The attribute table is one static list built on first use, so the pointers
  * returned by variavel and porFlag stay valid for the program's life. descricao chooses a code
- * list from the attribute's flag. Four flags take their text from TDMReqInfo by integer code; the
- * rest match TdmLookup items as text.
+ * list from the attribute's flag. Four flags take their text from TDMReqInfo by integer code, and
+ * text that is not an integer has no description there. The rest match TdmLookup items as text,
+ * exactly if possible and otherwise without regard to surrounding blanks and letter case.
  */
 #include "AtributosClausula.h"
 
@@ -12,13 +13,26 @@
 
 namespace {
 
-// Codes are compared as text, so an integer 3 and a string "3" match. The first match wins, and an
-// unlisted value gives an empty string.
+// Codes are compared as text, so an integer 3 and a string "3" match. An exact match anywhere in
+// the list is preferred; failing that, surrounding blanks are ignored, and then letter case too.
+// Within each of these passes the first match wins. An unlisted value gives an empty string.
 QString descricaoItem(const QList<TdmLookup::Item> &itens, const QVariant &valor)
 {
+    const QString codigo = valor.toString();
     for (const TdmLookup::Item &item : itens) {
-        if (item.Codigo.toString() == valor.toString())
+        if (item.Codigo.toString() == codigo)
             return item.Descricao;
+    }
+
+    // Blank text names no code, so it can only match exactly.
+    const QString codigoAparado = codigo.trimmed();
+    if (codigoAparado.isEmpty())
+        return {};
+    for (const Qt::CaseSensitivity caixa : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const TdmLookup::Item &item : itens) {
+            if (item.Codigo.toString().trimmed().compare(codigoAparado, caixa) == 0)
+                return item.Descricao;
+        }
     }
     return {};
 }
@@ -79,14 +93,17 @@
     if (valor.isNull())
         return {};
     const QString &flag = atributo.flag;
+    // A failed conversion also yields 0, so it has to be told apart from a genuine code 0.
+    bool inteiro = false;
+    const int codigo = valor.toInt(&inteiro);
     if (flag == QLatin1String("LG_TIPO_CONTRATO"))
-        return reqInfo.ADOTaTipoContrato().value(valor.toInt());
+        return inteiro ? reqInfo.ADOTaTipoContrato().value(codigo) : QString();
     if (flag == QLatin1String("LG_SEGMENTACAO"))
-        return reqInfo.ADOTaTipoSegmentacao().value(valor.toInt());
+        return inteiro ? reqInfo.ADOTaTipoSegmentacao().value(codigo) : QString();
     if (flag == QLatin1String("LG_ABRANGENCIA"))
-        return reqInfo.ADOTaTipoAbrangencia().value(valor.toInt());
+        return inteiro ? reqInfo.ADOTaTipoAbrangencia().value(codigo) : QString();
     if (flag == QLatin1String("LG_TIPO_FINANC"))
-        return reqInfo.DescricaoTipoFinanc(valor.toInt());
+        return inteiro ? reqInfo.DescricaoTipoFinanc(codigo) : QString();
     if (flag == QLatin1String("LG_PADRAO_ACOMODACAO"))
         return descricaoItem(lookup.cdsLkpPadraoAcomodacao(), valor);
     if (flag == QLatin1String("LG_FAIXA_ETARIA"))
